The settlement line benchmarks say that a limit is missed, but not where the time goes. The totals are measured only with item, part and fee lines together, and deleting a line is measured only behind 200 insertions, which can hide a slow renumbering. Please add figures for the totals with lines in a single grid and with no lines, and for deleting the first or last of several counts of numbered item lines. The numbering check should cover every remaining line, stay outside the measured time and stop the benchmark on failure. Existing benchmark names stay.

The settlement benchmarks give one figure per operation, and two of those figures are sums of things I would want to see apart. BM_totals calls ue_sum after fill has put n lines into each of dw_2, dw_3 and dw_4. BM_insert_200_then_delete_line_1 times 200 calls of ue_insertdw2 and one call of ue_deletedw2 as a single number. When either figure goes over its limit, the next step is a profiler, because the benchmark itself cannot say which grid or which step has become slower.

The deletion is the worse case. Each timed iteration holds 200 insertions and one deletion, so a renumbering that becomes several times slower may move the combined figure only slightly. The limit of 20 ms covers the pair, and nothing measures how the deletion grows with the number of lines. A renumbering that is quadratic in the line count could look harmless at 200 lines.

For the totals, the obstacle is fill. It takes one n and runs one loop that appends a row to all three grids on each pass, so there is no way to ask for an order with part lines only. I give it three counts and split the loop into three, one per grid. The values written stay as they are, including the index into natures for wxnature and for by_1, so fill(w, 1000, 1000, 1000) leaves the same cell values in the grids as fill(w, 1000) does today. Only the order in which rows reach the three grids differs, and each grid still receives its own rows in the same sequence.

With that, a new benchmark calls ue_sum with 1,000 lines in one grid and the other two empty, and once with all three empty. The empty case matters because it gives the fixed cost of ue_sum, which would otherwise be counted again in each of the three single-grid figures. Subtracting it from each of them gives what that grid adds, and those three amounts plus the fixed cost should come close to BM_totals/1000 if the grids are summed independently. I have not checked that they are, and a large mismatch would itself be informative.

The position of this benchmark in the file needs some care. All benchmarks share the static form, and the last BM_totals run leaves 4,000 lines in each grid for whatever runs next. If the single-grid runs came after BM_totals, the following benchmark would start from a different form than it does today. I put them before BM_totals, which refills the grids anyway, so in a full run the form BM_totals leaves behind has the same lines as now.

For the deletion I time ue_deletedw2 alone, on 50, 100, 200 and 400 lines, once for the first line and once for the last. The last line has no line after it to renumber, so its figure is the cost of a deletion without that work, and the difference between the two at the same count is roughly the renumbering. The lines have to be made with ue_insertdw2(false) and not with fill, because fill never writes the number column. I considered a separate insertion benchmark too, but the combined figure less the deletion at 200 lines already gives that approximately.

The setup of each deletion is much more expensive than the deletion: up to 400 insertions for one call. Left to itself, Google Benchmark keeps adding iterations until enough measured time has accumulated, and with a short measured part that would mean a very long run spent almost entirely in paused setup. I therefore fix the count at 20 iterations. Deleting a line and appending another one would avoid the rebuild, but it depends on where ue_insertdw2 puts a line when the current row has moved, which I would rather not assume.

First and last are registered with BENCHMARK_CAPTURE instead of a second Arg. Complexity is fitted over all the runs of one registration, so with both variants under one registration the fit would mix two different curves. As two registrations, each gets its own fit, and I let the library choose the curve, since the growth of the last-line deletion is not something I know in advance.

The present check after the deletion is weak. It looks at row_count and at the number of row 199 only. Suppose a faulty renumbering fixes just the last row: the lines would carry 2, 3, up to 199 and then 199 again, the row count would be 199, row 199 would hold 199, and the check would pass. The new check compares every row i with i, so it fails at row 1, which holds 2. For a correct result, 1 to 199, both checks pass.

Reading 199 cells is more work than reading one, so the check must not sit in the timed part as the present one does. I pause the timer before it and resume afterwards. The combined figure therefore loses the cost of one row_count and one get_item, which is negligible beside 200 insertions and does not endanger the 20 ms limit.

SkipWithError by itself does not leave a range-based loop; Google Benchmark asks for an explicit break after it. The present loop has none, so a failed iteration can be followed by another one that calls PauseTiming on a state already marked as skipped. Both deletion benchmarks break right after reporting the error. The message stays "not renumbered".

What has to hold afterwards is simple to state. The names BM_totals and BM_insert_200_then_delete_line_1 and their arguments are unchanged, since a script that compares figures probably goes by them. For n lines, a deletion at either end must leave n - 1 lines numbered from 1, so the 50-line run ends on 49 and the 400-line run on 399. The new figures carry no limit, and the comment at the top says so, because I have no basis yet for choosing one.

@@ -6,6 +6,10 @@
 //     the typed text and sorted): under 40 ms;
 //   - 200 numbered item lines inserted, then line 1 deleted and the 199 after it renumbered: under
 //     20 ms.
+// Beside them, without a limit, where that time goes:
+//   - the order totals with 1,000 lines in one grid and the other two empty, and with no lines;
+//   - the first or the last of 50 to 400 numbered item lines deleted: the last has no line after it
+//     to renumber, so the difference is the renumbering.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -45,8 +49,9 @@
   return w;
 }
 
-// An order on screen with n lines in each line grid, half of them insurance or warranty lines.
-void fill(w_repair_check_kx_hyjsd_jsd& w, long n) {
+// An order on screen with that many lines in the item, part and fee grids, half of the item and part
+// lines insurance or warranty lines.
+void fill(w_repair_check_kx_hyjsd_jsd& w, long items, long parts, long fees) {
   for (forms::datawindow* g : {static_cast<forms::datawindow*>(w.dw_2), static_cast<forms::datawindow*>(w.dw_3),
                                static_cast<forms::datawindow*>(w.dw_4)})
     g->reset();
@@ -54,27 +59,44 @@
   w.dw_1->set_row(1);
   if (w.dw_7->row_count() < 1) w.dw_7->insert_row(0);
   const char* natures[] = {"", "保险", "三包", "索赔"};
-  for (long i = 1; i <= n; ++i) {
+  for (long i = 1; i <= items; ++i) {
     long r = w.dw_2->insert_row(0);
     w.dw_2->set_item(r, "xlxm", value("全车打蜡"));
     w.dw_2->set_item(r, "ssje", value(forms::decimal(120)));
     w.dw_2->set_item(r, "pgje", value(forms::decimal(12)));
     w.dw_2->set_item(r, "wxnature", value(natures[i % 4]));
-    r = w.dw_3->insert_row(0);
+  }
+  for (long i = 1; i <= parts; ++i) {
+    long r = w.dw_3->insert_row(0);
     w.dw_3->set_item(r, "pjbm", value("P1"));
     w.dw_3->set_item(r, "je", value(forms::decimal::from_string("35.5")));
     w.dw_3->set_item(r, "by_1", value(natures[(i + 1) % 4]));
-    r = w.dw_4->insert_row(0);
+  }
+  for (long i = 1; i <= fees; ++i) {
+    long r = w.dw_4->insert_row(0);
     w.dw_4->set_item(r, "fymc", value("拖车费"));
     w.dw_4->set_item(r, "ssje", value(forms::decimal(100)));
     w.dw_4->set_item(r, "cb", value(forms::decimal(60)));
   }
 }
 
+// What each grid adds to BM_totals/1000. It runs before BM_totals, whose lines stay on the form for
+// the benchmark after it.
+void BM_totals_one_grid(benchmark::State& state) {
+  auto& w = form();
+  const long n = 1000;
+  const long grid = state.range(0);
+  const char* labels[] = {"no lines", "item lines", "part lines", "fee lines"};
+  fill(*w, grid == 1 ? n : 0, grid == 2 ? n : 0, grid == 3 ? n : 0);
+  for (auto _ : state) w->ue_sum();
+  state.SetLabel(labels[grid]);
+}
+BENCHMARK(BM_totals_one_grid)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_totals(benchmark::State& state) {
   auto& w = form();
   const long n = state.range(0);
-  fill(*w, n);
+  fill(*w, n, n, n);
   for (auto _ : state) w->ue_sum();
   state.SetComplexityN(n);
   state.counters["lines per grid"] = static_cast<double>(n);
@@ -97,20 +119,63 @@
 }
 BENCHMARK(BM_fee_keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// An order with its number on screen and no lines.
+void new_order(w_repair_check_kx_hyjsd_jsd& w) {
+  fill(w, 0, 0, 0);
+  w.dw_1->set_item(1, "jsd_id", value("K2025010210301550001"));
+}
+
+// Whether the item grid holds n lines, numbered 1 to n.
+bool numbered(w_repair_check_kx_hyjsd_jsd& w, long n) {
+  if (w.dw_2->row_count() != n) return false;
+  for (long i = 1; i <= n; ++i)
+    if (w.dw_2->get_item(i, 1).as_long() != i) return false;
+  return true;
+}
+
 void BM_insert_200_then_delete_line_1(benchmark::State& state) {
   auto& w = form();
   for (auto _ : state) {
     state.PauseTiming();
-    fill(*w, 0);
-    w->dw_1->set_item(1, "jsd_id", value("K2025010210301550001"));
+    new_order(*w);
     state.ResumeTiming();
     for (int i = 0; i < 200; ++i) w->ue_insertdw2(false);
     w->dw_2->set_row(1);
     w->ue_deletedw2();  // the question is answered Yes
-    if (w->dw_2->row_count() != 199 || w->dw_2->get_item(199, 1).as_long() != 199) state.SkipWithError("not renumbered");
+    state.PauseTiming();
+    if (!numbered(*w, 199)) {
+      state.SkipWithError("not renumbered");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_insert_200_then_delete_line_1)->Unit(benchmark::kMillisecond);
+
+// The deletion alone. The iterations are fixed: each one inserts its n lines again, untimed.
+void BM_delete_line(benchmark::State& state, bool first) {
+  auto& w = form();
+  const long n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    new_order(*w);
+    for (long i = 0; i < n; ++i) w->ue_insertdw2(false);
+    w->dw_2->set_row(first ? 1 : n);
+    state.ResumeTiming();
+    w->ue_deletedw2();  // the question is answered Yes
+    state.PauseTiming();
+    if (!numbered(*w, n - 1)) {
+      state.SkipWithError("not renumbered");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_delete_line, first, true)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_delete_line, last, false)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(20)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
